The history command prints every recorded change of a voucher or of a day, with no way to narrow it. On a busy day, whoever looks for one corrected amount has to read through all the entries. Let history take `--action`, with the recorded word or the Korean name for insert, update or delete, and `--column`, with a voucher column name in any case, alone or together. A value that is not known should be refused with the usable ones named. When entries exist but none fits, say so and return NothingDone. Output without these options stays as it is.

Today `runHistory` accepts a single option, `--date`, and otherwise one plain argument, the voucher number. Whatever entries the store returns, the loop at the end passes each of them to `printEntry`. The only choice the reader has is therefore between one voucher and one day. A day on which many vouchers are written gives a long listing, and the question behind it is usually narrow: which lines were deleted, or when a certain amount was changed.

Filtering the printed text with an outside tool does not work well, because an entry can take several lines. The time, the action and the person stand on the first line, and the changed columns follow on indented lines. A text search for `Cr_Amt` finds the indented line but loses the line that says when and by whom. The command knows where an entry begins and ends, so the narrowing belongs here.

I choose two options because they answer the two natural questions. `--action` selects by what was done, and `--column` selects by what was touched. Both take a value, so they go into the same list that `readOptions` already receives for `--date`, and they are read from `options.values` in the same way. The check on `options.plain.size()` stays as it is, so both options work with a voucher number and with `--date`.

For `--action` I accept the recorded word in any case and also the Korean name, because the Korean name is what the user sees in the output. I compare with what `actionName` returns instead of writing the names a second time, so the accepted name and the printed name cannot drift apart. Only insert, update and delete are offered. The lock and unlock entries have their own function, `lockHistory`, so asking for them in a voucher's or a day's history would probably always find nothing.

For `--column` the list of valid names is `store::voucherColumnNames()`. I compare without regard to case and keep the spelling of the table, because the column maps are keyed by that spelling. Typing `cr_amt` then gives the same result as `Cr_Amt`. This matters in practice, since nobody should have to remember which letters of a column name are capitals.

The important decision is what it means for an entry to touch a column. `printEntry` already has a definition for an update: it walks the columns in `after` and prints those whose value in `before` differs. If the filter had its own comparison, it could select an entry that then prints no line for the requested column. I therefore move that comparison into one helper, `changedColumns`, which both the printing and the filter use.

That helper keeps the present rule that only columns found in `after` are compared. A column recorded only before the change is not printed today, and it does not count for the filter either. Widening the rule would alter the output of the plain command, which is a separate question. The order of the printed columns also stays the same, because the helper walks the same map in the same way and collects the keys as it goes.

A written or deleted line has only one side, so there is nothing to compare. For such an entry the helper returns all the columns the record holds, and `--column` therefore keeps it if the column is among them. I prefer this to dropping these entries, because someone who follows an amount wants to see where it started and where it ended. Whoever wants only the corrections can add `--action update`.

Take a voucher with three entries: an insert that records `Ac_Text` as 'rent' and `Cr_Amt` as 1000, an update that changes only `Ac_Text` to 'office rent', and an update that changes only `Cr_Amt` from 1000 to 1500. Under the present lines the plain command prints all three, and adding `--column cr_amt` is refused, since `readOptions` is given only `--date` and rejects an option that is not listed. Under the new lines the same option prints the insert and the second update, and that update still shows `Cr_Amt: '1000' → '1500'`. With `--action 수정` added, only the second update remains.

A wrong value must not look like an empty result. If `--action remove` simply matched nothing, the user could conclude that no line was ever deleted. `readFilter` therefore prints a message on stderr that repeats the given text and names the usable values, and `runHistory` returns `UsageError`. An empty value is refused in the same way, because it equals no action and no column name. This check comes after the date check and before `withDatabase`, so a typing mistake is reported without opening the database.

A valid filter that fits none of the entries is a different case from a voucher without any history, and the message that the voucher or the day has no history would then be false. I keep that message for its own case and count what is printed in the loop. If the count is zero, the command says on stderr how many entries exist and that none meets the conditions, then returns `NothingDone`. Scripts get the same exit code for both kinds of empty answer, and a person can tell them apart. Without either option every entry matches, so this second message cannot appear.

Filtering in the command means that all entries of the voucher or the day are still fetched first. A filter in the store's query would need new parameters on `voucherHistory` and `dayHistory`, and the column test would have to look into the JSON text, where the engines probably differ. For one voucher or one day the extra reading should not matter. The JSON of a selected entry is parsed a second time when it is printed, which is also small, and the action is tested first so that entries of another action are not parsed for the column test at all.

The comment at the top of the file describes what history does, so it should mention the two options. The usage line that `usageOf` prints comes from the `arguments` text of the command table, which is kept elsewhere. That text probably names only the present form and should be brought up to date separately. The commands behave correctly without it, and the refusal messages already tell the user which values can be given.

A test should fix the output without options first, for an insert, an update and a delete, because the comparison moves. It should then check that `--action delete`, `--action DELETE` and `--action 삭제` select the same entries, that `--column` ignores case, and that both options together select only entries that meet both. An update that leaves the column alone must be left out. Finally, it should expect `UsageError` for an unknown action, an unknown column and an empty value, and `NothingDone` when entries exist but none fits.

@@ -1,5 +1,6 @@
 // history: what was done to a voucher's lines, or to a day's, as the database
-// recorded it; lock and unlock: the period lock.
+// recorded it, whole or narrowed with --action and --column; lock and unlock:
+// the period lock.
 #include "command.h"
 
 #include "store/ledgerbook.h"
@@ -50,6 +51,21 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The columns an entry touched: those whose value differs when both sides are present, and every
+// recorded column when only one is (a line written or deleted).
+QStringList changedColumns(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return after.isEmpty() ? before.keys() : after.keys();
+    // Only the columns found in after are compared, so a column recorded only before the change is
+    // left out.
+    QStringList columns;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            columns << it.key();
+    return columns;
+}
+
 void printEntry(const store::HistoryEntry &e)
 {
     // When both the user and the program name are empty, the change is shown as made outside the
@@ -63,16 +79,14 @@
         line += QStringLiteral("%1 %2 %3  ").arg(e.serialJen, e.serialBun, e.serialCrDr);
     out() << line << who << Qt::endl;
     const QMap<QString, QString> before = valuesOf(e.before), after = valuesOf(e.after);
-    // When both sides are present, only the columns found in after are compared, so a column
-    // recorded only before the change is not shown. For example, Cr_Amt going from 1000 to 1500
-    // prints "Cr_Amt: '1000' → '1500'".
+    // When both sides are present, each column of changedColumns is printed with both values. For
+    // example, Cr_Amt going from 1000 to 1500 prints "Cr_Amt: '1000' → '1500'".
     if (!before.isEmpty() && !after.isEmpty()) {
         // A change: the columns that changed, before and after.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value())
-                out()
-                    << QStringLiteral("    %1: %2 → %3").arg(it.key(), shown(before.value(it.key())), shown(it.value()))
-                    << Qt::endl;
+        const QStringList columns = changedColumns(before, after);
+        for (const QString &name : columns)
+            out() << QStringLiteral("    %1: %2 → %3").arg(name, shown(before.value(name)), shown(after.value(name)))
+                  << Qt::endl;
         return;
     }
     // A line written or deleted: what identifies it to a reader.
@@ -87,12 +101,67 @@
         out() << QStringLiteral("    ") << parts.join(QLatin1String(", ")) << Qt::endl;
 }
 
+// What narrows a history: the action as recorded, and the column as the voucher table spells it.
+// An empty one narrows nothing.
+struct HistoryFilter
+{
+    QString action, column;
+};
+
+// Reads --action and --column. False, with a message on stderr naming the usable values, for a
+// value that is not known.
+bool readFilter(const Options &options, HistoryFilter &filter)
+{
+    if (options.values.contains(QStringLiteral("--action"))) {
+        const QString text = options.values.value(QStringLiteral("--action")).trimmed();
+        QStringList known;
+        // The recorded word is taken in any case, and so is the Korean name that printEntry shows.
+        for (const char *word : {"insert", "update", "delete"}) {
+            const QString action = QLatin1String(word);
+            const QString name = actionName(action);
+            if (text.compare(action, Qt::CaseInsensitive) == 0 || text == name)
+                filter.action = action;
+            known << QStringLiteral("%1(%2)").arg(action, name);
+        }
+        if (filter.action.isEmpty()) {
+            err() << QStringLiteral("모르는 작업입니다: %1 (쓸 수 있는 것: %2)")
+                         .arg(shown(text), known.join(QLatin1String(", ")))
+                  << Qt::endl;
+            return false;
+        }
+    }
+    if (options.values.contains(QStringLiteral("--column"))) {
+        const QString text = options.values.value(QStringLiteral("--column")).trimmed();
+        const QStringList known = store::voucherColumnNames();
+        for (const QString &name : known)
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                filter.column = name;
+        if (filter.column.isEmpty()) {
+            err() << QStringLiteral("전표에 없는 항목입니다: %1 (쓸 수 있는 것: %2)")
+                         .arg(shown(text), known.join(QLatin1String(", ")))
+                  << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matches(const store::HistoryEntry &e, const HistoryFilter &filter)
+{
+    if (!filter.action.isEmpty() && e.action != filter.action)
+        return false;
+    return filter.column.isEmpty()
+           || changedColumns(valuesOf(e.before), valuesOf(e.after)).contains(filter.column);
+}
+
 } // namespace
 
 int runHistory(const QStringList &arguments)
 {
     Options options;
-    if (!readOptions(arguments, {QStringLiteral("--date")}, {}, options))
+    if (!readOptions(arguments,
+                     {QStringLiteral("--date"), QStringLiteral("--action"), QStringLiteral("--column")}, {},
+                     options))
         return usageOf("history");
     const bool day = options.values.contains(QStringLiteral("--date"));
     // With --date, no plain argument is allowed. Without it, exactly one voucher number is
@@ -103,6 +172,9 @@
     const QString key = day ? options.values.value(QStringLiteral("--date")) : options.plain[0].trimmed();
     if (day && !checkDate(key, QStringLiteral("일자")))
         return UsageError;
+    HistoryFilter filter;
+    if (!readFilter(options, filter))
+        return UsageError;
     return withDatabase([&](QSqlDatabase db) {
         if (!store::hasSchema(db))
             return noSchema();
@@ -114,8 +186,19 @@
             // An empty history returns 1, the same code as a missing voucher.
             return int(NothingDone);
         }
-        for (const store::HistoryEntry &entry : entries)
+        int printed = 0;
+        for (const store::HistoryEntry &entry : entries) {
+            if (!matches(entry, filter))
+                continue;
             printEntry(entry);
+            ++printed;
+        }
+        // There is a history, but --action and --column left nothing of it.
+        if (printed == 0) {
+            err() << QStringLiteral("변경 이력 %1건 가운데 조건에 맞는 것이 없습니다.").arg(entries.size())
+                  << Qt::endl;
+            return int(NothingDone);
+        }
         return int(Success);
     });
 }
